ZEMBHashSet looks up std::uint64_t handles under its default hash and equality by its own route, and that route changes once the set is more than half full. The map takes another route. The growth tests check the set's capacity and count here, or drive only the map, so a default-hashed handle in a wrong slot of a filled set could pass. Please have the tests pin the slots of such handles: long runs from each start in 17 slots, absent handles, and slot-by-slot agreement between set and map while both grow. Existing checks stay.

The set and the map are meant to follow one placement rule: a key starts at its hash modulo the slot count and moves on to an equal key or an unused slot. For std::uint64_t keys with no function pointers installed, they reach that rule by different code. The map goes through ZEMBHashDetail::Locate, which takes the remainder with ProbeStart and then walks slot by slot. The set takes it from a precomputed ProbeDivisor, and once m_count exceeds half the slots it calls ProbeHandlesWindow, which with SSE2 can judge four slots in one step.

The growth tests say little about that route. PresentKeyGivenToAFullTableStillGrowsIt fills both tables, but afterwards it compares capacities and counts and reads one value from the map. If the set placed handle 5 one slot too far after doubling to 34, its capacity would still be 34 and its count still 12, so every one of those checks would pass. CapacityDoublesWhenTheNextKeyPassesThreeQuarters drives a HandleMap alone, so the set's behaviour at larger capacities does not enter it at all.

The direct remedy is to compare the two tables. They share the default hash, the default equality and the growth rule, so the same sequence of adds must leave the same key in the same slot of each. I want a helper, ExpectSameSlots, that requires equal capacities and counts and then walks the slots. It compares the used flags, and for a used slot it also compares the keys and requires Find on both tables to return exactly that index.

I considered installing LowBitsHash on the set to choose slots by hand, which is the easier way to build a run. It would miss the point, because a non-null m_hashFunction sends the set down the general path as well. The handles therefore have to collide under the real default hash. Another option is a fixed table of expected slots, but that would be a long list of numbers nobody can check by eye, while comparing with the map explains itself.

To get colliding handles I can search with HashEntityHandle, which ZEMBHashing.h makes public. HandlesStartingAt counts up from 1 and keeps the handles whose hash leaves the wanted remainder, using the plain % operator. That keeps the expectation independent of both ProbeStart and ProbeDivisor. Since the test now uses that function by name, it should include ZEMBHashing.h itself and not rely on the table headers to bring it in.

Agreement alone is not enough for the new case, because a fault common to both tables would go unnoticed. RunsOfDefaultHashedHandlesFillTheTable therefore also states the slot outright: handle number i of a run from start must be at (start + i) % 17. With start 15, the first handle goes to slot 15, the second to 16, the third wraps to 0, and the ninth lands in slot 6. With the ninth handle m_count is 9, which is above 17 / 2 = 8, so from there on the set's lookups use the filled-table route.

Trying all 17 starts matters because the four-slot step applies only when it fits before the end of the table. A start of 13 covers slots 13 to 16 exactly and has to continue at slot 0, whereas starts 14 to 16 fall back to the slot-by-slot walk from the beginning. Runs of up to twelve handles also reach well past the first four slots. Twelve is the most that 17 slots take at the default load factor, since 12.75 is the limit, so the capacity stays at 17 throughout.

Absent handles need the same care. A thirteenth handle with the same start is never added, so its lookup must pass the whole run and return -1. Handle 0 is the other awkward probe, because unused slots hold a default key of 0. A lookup that compared keys without respecting the used flag would report an unused slot as a match. Starting the search at 1 means handle 0 is never stored, so -1 is the right answer for it at every step.

In the capacity test I would run a HandleSet beside the map and compare after each of the 210 adds. That covers the states just before each doubling, such as 51 keys in 68 slots, and those just after it, such as 52 keys in 136. The cost is a walk over at most 544 slots per add, which is small for a unit test. In the test of the refused add, a single comparison at the end shows that both tables rebuilt themselves identically.

All of this should hold for the library as it stands, because both remainders are exact and the four-slot step is designed to give the same answer as the loop. On a processor without SSE2 the set walks slot by slot, and the expectations remain valid there because they describe slots and not instructions. No existing check needs to be loosened. The recorded growth pairs still come from the map, so they remain the reference for when doubling happens.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "ZEMBDirReader.h"
+#include "ZEMBHashing.h"
 #include "ZEMBTestSupport.h"
 
 namespace
@@ -61,6 +62,35 @@
         n += used[i] ? 1 : 0;
     }
     return n;
+}
+
+// The set looks entity handles up by code of its own while the default rules apply; the map takes
+// the general way. The same adds must still leave each key in the same slot of both, and Find must
+// give that slot.
+void ExpectSameSlots(const HandleSet& set, const HandleMap& map)
+{
+    ASSERT_EQ(map.Capacity(), set.Capacity());
+    EXPECT_EQ(map.m_count, set.m_count);
+    for (int i = 0; i < map.Capacity(); ++i) {
+        EXPECT_EQ(map.m_used[i], set.m_used[i]) << "slot " << i << ", " << map.m_count << " keys";
+        if (map.m_used[i]) {
+            EXPECT_EQ(map.m_keys[i], set.m_keys[i]) << "slot " << i << ", " << map.m_count << " keys";
+            EXPECT_EQ(i, map.Find(map.m_keys[i])) << map.m_count << " keys";
+            EXPECT_EQ(i, set.Find(map.m_keys[i])) << map.m_count << " keys";
+        }
+    }
+}
+
+// The first n handles, counted from 1, whose default hash leaves `slot` modulo `slots`.
+std::vector<std::uint64_t> HandlesStartingAt(std::uint32_t slot, std::uint32_t slots, std::size_t n)
+{
+    std::vector<std::uint64_t> handles;
+    for (std::uint64_t h = 1; handles.size() < n; ++h) {
+        if (HashEntityHandle(h) % slots == slot) {
+            handles.push_back(h);
+        }
+    }
+    return handles;
 }
 
 TEST(ZEMBHashTableConstruction, SlotCounts)
@@ -133,6 +163,31 @@
     }
 }
 
+// From the ninth key on, 17 slots are more than half full and the set may judge four slots at once.
+// The starts cover runs where those four fit, where they end at the last slot and where they would
+// pass it.
+TEST(ZEMBHashTableSlots, RunsOfDefaultHashedHandlesFillTheTable)
+{
+    for (std::uint32_t start = 0; start < 17; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::vector<std::uint64_t> handles = HandlesStartingAt(start, 17, 13);
+        HandleSet set(17, true);
+        HandleMap map(17, true);
+        for (int i = 0; i < 12; ++i) {
+            const std::uint64_t handle = handles[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(set.Add(handle)) << i;
+            ASSERT_TRUE(map.Add(handle, i)) << i;
+            EXPECT_EQ((static_cast<int>(start) + i) % 17, set.Find(handle)) << i;
+            ExpectSameSlots(set, map);
+            // The thirteenth handle has the same start but is not added. Handle 0 is not added
+            // either, although unused slots hold 0 as their default key.
+            EXPECT_EQ(-1, set.Find(handles.back())) << i;
+            EXPECT_EQ(-1, set.Find(0)) << i;
+        }
+        EXPECT_EQ(17, set.Capacity());
+    }
+}
+
 // The hash is taken as unsigned: 0x80000000 as a signed number would give a
 // negative remainder.
 TEST(ZEMBHashTableSlots, ProbeStartIsUnsignedRemainder)
@@ -264,15 +319,19 @@
     EXPECT_EQ(12, set.m_count);
     EXPECT_EQ(12, map.m_count);
     EXPECT_EQ(5, map.m_values[map.Find(5)]);
+    ExpectSameSlots(set, map);
 }
 
 TEST(ZEMBHashTableGrowth, CapacityDoublesWhenTheNextKeyPassesThreeQuarters)
 {
     HandleMap map(12);
+    HandleSet set(12); // given the same keys, so it has to grow and fill alike
     std::vector<std::pair<int, int>> growth; // (count before the add, new capacity)
     for (int i = 0; i < 210; ++i) {
         int before = map.Capacity();
         ASSERT_TRUE(map.Add(static_cast<std::uint64_t>(i) << 20, i));
+        ASSERT_TRUE(set.Add(static_cast<std::uint64_t>(i) << 20));
+        ExpectSameSlots(set, map);
         if (map.Capacity() != before) {
             growth.emplace_back(i, map.Capacity());
         }
